`MotionTrack::offsetAt` copies the keys below the frame count into a fresh vector on each lookup of an unlinked track, although the track already holds its keys sorted. It then spells out the choice of the surrounding keys in two near-identical branches. Make the lookup read the stored keys directly and state the looping rule compactly, so it is cheaper and easier to check. Returned offsets must not change.

`offsetAt` first builds `active`, a vector of pairs holding the keys below `frameCount`, and runs `std::lower_bound` on it with a hand-written comparator. The copy exists only to cut off the suffix of keys that do not take part. `keys_` is an ordered map that already offers `lower_bound`, and the function even calls it to find where the copy should stop. So each call for an unlinked track with usable keys allocates and copies in order to repeat a search the map can do itself. Callers ask for offsets frame by frame, so this cost recurs.

The second awkwardness is the choice of neighbours. `previousAt`, `previous`, `nextAt` and `next` are declared empty and filled by two if/else blocks. Each block picks a key and, in one branch, shifts its frame by `frameCount`. The wrap-around rule in the comment is therefore spread over four branches, where a swapped sign or a wrong end would be easy to miss. I pick each neighbouring entry with one conditional and apply the shift in a separate expression. Keeping the names `previous` and `next` for the offsets means the interpolation below needs no change. The bindings refer to entries of `keys_`, which this const function does not modify, so no offset has to be copied.

Replacing the vector with iterators needs care in one case. Searching `keys_` for `frame` alone could return a key at or beyond `frameCount`, or pass the boundary altogether, when `frame` is itself past the end. Searching for `std::min(frame, frameCount)` prevents that: for such a frame the search lands exactly on `end`, which matches what the vector search gives. I prefer this to a bounded `std::lower_bound` over map iterators, because that would step through the nodes linearly and keep the comparator.

Take linear keys 0 with (0, 0), 4 with (4, 0) and 10 with any offset, and a `frameCount` of 8. At frame 6 both forms find no later usable key, so `previousAt` is 4, `nextAt` is 8 and `t` is 0.5. At frame 9 both give `previousAt` 4, `nextAt` 8 and `t` 1.25; an unclamped map search would wrongly stop at key 10. With keys at 2 and 6 and the same frame count, frame 0 gives `previousAt` -2 and `nextAt` 2 in both forms, so `t` is again 0.5.

With no key below `frameCount`, `first` equals `end` and the result is still the zero offset. With a single key, both neighbours are that key, one of them shifted by `frameCount`, so the divisor stays `frameCount`. Tests should pin down a frame before the first key, one after the last, an exact hit, and a frame past the frame count with an ignored key beyond it. `<vector>` loses its only use here, and I include `<iterator>` because the code relies on `std::prev`.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "core/src/base/errors.h"
 #include "core/src/util/json.h"
@@ -100,33 +100,20 @@
 MotionOffset MotionTrack::offsetAt(int frame, int frameCount) const {
   if (linked_) return {};
   // Keys at or beyond the frame count do not take part; keys_ is ascending, so they are a suffix.
-  std::vector<std::pair<std::int64_t, MotionOffset>> active(keys_.begin(), keys_.lower_bound(frameCount));
-  if (active.empty()) return {};
+  const auto first = keys_.begin();
+  const auto end = keys_.lower_bound(frameCount);
+  if (first == end) return {};
 
-  auto atOrAfter = std::lower_bound(active.begin(), active.end(), static_cast<std::int64_t>(frame),
-                                    [](const auto& key, std::int64_t f) { return key.first < f; });
-  if (atOrAfter != active.end() && atOrAfter->first == frame) return atOrAfter->second;
+  // The search stops at end even for a frame beyond the frame count.
+  const auto atOrAfter = keys_.lower_bound(std::min(frame, frameCount));
+  if (atOrAfter != end && atOrAfter->first == frame) return atOrAfter->second;
 
   // The track loops: before the first key comes the last one, frameCount frames earlier; after the last
   // key comes the first one, frameCount frames later.
-  std::int64_t previousAt;
-  MotionOffset previous;
-  if (atOrAfter == active.begin()) {
-    previousAt = active.back().first - frameCount;
-    previous = active.back().second;
-  } else {
-    previousAt = std::prev(atOrAfter)->first;
-    previous = std::prev(atOrAfter)->second;
-  }
-  std::int64_t nextAt;
-  MotionOffset next;
-  if (atOrAfter == active.end()) {
-    nextAt = active.front().first + frameCount;
-    next = active.front().second;
-  } else {
-    nextAt = atOrAfter->first;
-    next = atOrAfter->second;
-  }
+  const auto& [previousKey, previous] = *std::prev(atOrAfter == first ? end : atOrAfter);
+  const auto& [nextKey, next] = *(atOrAfter == end ? first : atOrAfter);
+  const std::int64_t previousAt = previousKey - (atOrAfter == first ? frameCount : 0);
+  const std::int64_t nextAt = nextKey + (atOrAfter == end ? frameCount : 0);
 
   double t = static_cast<double>(frame - previousAt) / static_cast<double>(nextAt - previousAt);
   double e = applyEasing(easing_, t);
